Several checks in the telvara-render tests pass without showing what they are there to show. Tighten them:

- A tool that crashes or hangs must not hand a plausible exit code to the caller.
- A relay skipped in the expected drawing must be noticed.
- A refused command line must say more than an ordinary run does.
- The unreadable-relay case must show that another relay is still drawn.
- The locked-folder case must not accept a false success.
- The PDF curve must be found along its whole checked run.

The tool itself stays as it is.

I start with runTool, because the tests take their exit codes from it. It expects waitForFinished to succeed, then returns p.exitCode() whatever happened. Qt documents that exit code as meaningful only when exitStatus() is NormalExit. After a crash, waitForFinished still returns true, so nothing is reported at that point and the caller compares a number the tool never chose. After a timeout the expectation does fail, but the code handed back is QProcess's initial 0, which reads as success.

I want the helper to tell these cases apart once, for its callers. It fails with the program name and Qt's error text when the process does not end by itself, and it returns -1 as the exit code. The callers compare with 0, 1 or 2, so -1 cannot satisfy them. On a timeout I also kill the process and wait briefly, so that it does not go on writing into the test's temporary folder while the test continues. Checking exitStatus() at each call site would repeat the same rule and would be easy to forget.

The expected() helper has a quieter gap. drawAllRelays returns one text for each relay it could not draw, and expected() throws that result away. If a relay became undrawable, the tool and the helper would both leave it out, because both draw through the same class, and the two pictures would still agree. I compare the number of skipped relays with a count the caller gives, which defaults to zero. The existing calls keep their form and gain the check, and a test that wants a skipped relay says so.

The loop over refused command lines asks for exit code 2 and a non-empty error stream. Qt can write warnings of its own to the same stream, for instance about a missing runtime folder, so a non-empty stream does not prove that the tool explained anything. With such a warning present, a silent refusal passes today. I first run a plain, successful render and keep what it writes to the error stream, then require each refusal to differ from that. In a quiet environment the plain output is empty and the comparison means the same as the present check, which I keep as well.

I considered matching the exact usage texts instead. These lines do not state those texts, and pinning wording is not the point of this loop. I do put the arguments into the failure message, since four command lines share the same two expectations and a bare failure does not say which one went wrong.

The case of the relay with CT primary -5 claims in its comment that the others are drawn. The store it builds holds only that one relay, so there are no others, and the picture is merely removed afterwards. A tool that gave up on the whole store after the first bad relay, but still saved an empty chart, would pass. The store needs a valid relay beside the broken one, and the picture has to be looked at before it is deleted.

I add the valid relay with the store tool before the broken record is written directly. That order keeps the store tool's own work on an ordinary store, with no dependence on how it treats a record it would probably refuse itself. The company name of the valid relay starts with A and the broken one is Z, so the key order is the valid relay first, and I pass them to expected() in that order with one skip.

Comparing the two pictures is not enough here either, since both could be missing the curve. So I also count red pixels on the row of 1.5 s between 600 A and 3000 A, and ask for more than half of that span. The valid relay has 1.5 s as its time at 700 %, and its horizontal run should cover that stretch. An empty chart gives no red there and fails, while the present lines would accept it as long as the file exists.

The locked-folder case ends with a return whenever the exit code is 0, on the assumption that the test runs with rights that ignore folder permissions. That excuses exactly the failure the case is for: for an ordinary user, a tool that cannot replace kept.bmp but reports 0 makes the test return without a complaint. Whether the permissions hold must be found out independently of the tool's answer.

I probe for it by trying to create a file in the locked folder before the render. If that works, the rights do ignore the permissions, and the right outcome is exit code 0 and a file starting with BM. If it does not, the outcome is exit code 2 and the bytes old. Suppose the tool returns 0 and leaves old in place: today the test returns early, while with the probe it fails under either kind of rights. Skipping the case for privileged users would be simpler, but it would give up a replacement that can be checked just as well.

The PDF check counts red pixels over three rows and compares the total with the number of columns. Take x0 as 300 and x1 as 399, which is 100 columns. A line three pixels thick that covers only 34 of them gives 102 red pixels and passes, although 66 columns are bare. I count the columns with no red pixel in any of the three rows and expect none. The three rows remain, because the rasterised line may lie a pixel off the computed one. The colour limits stay too. Since the run is one horizontal line, its antialiasing should be even along the whole span.

What I want pinned down is therefore the outcome each case names, and not a side effect that can also arise when the tool is wrong. The new expectations rest on pictures, bytes and exit codes, plus one comparison of error output. The one thing to watch is the extra cost, which is one more render and one more store command in the failure test, and I think that is acceptable.

@@ -33,8 +33,15 @@
     p.setProgram(program);
     p.setArguments(args);
     p.start();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << program.toStdString() << ": " << p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // Only a tool that ended by itself has an exit code; -1 is none a test expects.
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
 RelaySettings relay(std::string device, std::string ct, std::string tap, std::string instTap,
@@ -83,13 +90,15 @@
         return runTool(QStringLiteral(TELVARA_RENDER_TOOL), args);
     }
 
-    // The same relays drawn here through the chart window's own code.
+    // The same relays drawn here through the chart window's own code; `skipped`
+    // of them cannot be drawn. (A relay left out here and by the tool alike
+    // would not show in the pictures.)
     QImage expected(const std::vector<RelaySettings>& relays, int w, int h, bool timeCheck = false,
-                    bool fromOne = false) {
+                    bool fromOne = false, std::size_t skipped = 0) {
         RelayCurrents values;
         TCoordinationChart coord(chart);
         chart.SetBounds(w, h);
-        drawAllRelays(coord, relays, timeCheck, values);
+        EXPECT_EQ(skipped, drawAllRelays(coord, relays, timeCheck, values).size());
         if (fromOne)
             coord.SetCurrentAxisFromOne(true);
         return paintAsWindow(chart);
@@ -256,6 +265,9 @@
     ASSERT_TRUE(datAfter.open(QIODevice::ReadOnly));
     EXPECT_EQ(datBytes, datAfter.readAll());
 
+    // Qt may warn on any run: what a plain run writes is no report of a failure.
+    const ToolRun plain = render({store, dir.filePath(QStringLiteral("plain.bmp"))});
+    ASSERT_EQ(0, plain.exitCode) << plain.err.toStdString();
     for (const QStringList& args :
          {QStringList{store},
           QStringList{store, out, QStringLiteral("--size"), QStringLiteral("0x5")},
@@ -264,6 +276,7 @@
         r = render(args);
         EXPECT_EQ(2, r.exitCode);
         EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_NE(plain.err, r.err) << args.join(QStringLiteral(" ")).toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
 
@@ -271,6 +284,10 @@
     // skipped; the others are drawn, and the run counts as failed.
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_EQ(0, runTool(QStringLiteral(TELVARA_STORE_TOOL),
+                         {elsewhere, "add", "A電力", "51R", "100", "10", "5", "3", "2.2", "1.8",
+                          "1.5", "0.05", "4", "40"})
+                     .exitCode);
     {
         TBPlusTree written;
         written.OpenStore(elsewhere.toStdString());
@@ -284,6 +301,15 @@
     EXPECT_TRUE(r.err.endsWith(QStringLiteral(
         "描けないので飛ばしました: Z,1: CT比には 0 より大きい数を入れてください：「-5」\n")))
         << r.err.toStdString();
+    const QImage drawn = QImage(out).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(QSize(1024, 768), drawn.size());
+    const RelaySettings broken =
+        relay("1", "-5", "0", "0", {"0", "0", "0", "0", "0", "0", "0"}, "Z");
+    EXPECT_TRUE(drawn == expected({kA51, broken}, 1024, 768, false, false, 1));
+    // The good relay's run at 1.5 s is on the picture.
+    const int y15 = chart.LeftAxis().ValueToPixel(1.5);
+    const int x0 = chart.BottomAxis().ValueToPixel(600), x1 = chart.BottomAxis().ValueToPixel(3000);
+    EXPECT_GT(countColour(drawn, x0, y15, x1, y15, qRgb(255, 0, 0)), (x1 - x0) / 2);
     EXPECT_TRUE(QFile::remove(out));
 
     // An existing file that cannot be replaced keeps its contents.
@@ -296,14 +322,23 @@
         f.write("old");
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    // Running with rights that ignore folder permissions, the file is replaced.
+    QFile probe(locked + QStringLiteral("/probe"));
+    const bool replaceable = probe.open(QIODevice::WriteOnly);
+    if (replaceable)
+        probe.remove();
     r = render({store, kept});
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (r.exitCode == 0)
-        return; // running with rights that ignore folder permissions
-    EXPECT_EQ(2, r.exitCode);
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ("old", f.readAll());
+    const QByteArray after = f.readAll();
+    if (replaceable) {
+        EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+        EXPECT_EQ("BM", after.left(2));
+    } else {
+        EXPECT_EQ(2, r.exitCode);
+        EXPECT_EQ("old", after);
+    }
 }
 
 // Pages of the size asked for in points, drawn as vectors: the texts stay
@@ -327,11 +362,14 @@
     ASSERT_EQ(QSize(600, 400), page.size());
     const int y15 = chart.LeftAxis().ValueToPixel(1.5);
     const int x0 = chart.BottomAxis().ValueToPixel(600), x1 = chart.BottomAxis().ValueToPixel(3000);
-    int red = 0;
-    for (int x = x0; x <= x1; ++x)
+    int bare = 0; // columns the line does not reach
+    for (int x = x0; x <= x1; ++x) {
+        bool red = false;
         for (int y = y15 - 1; y <= y15 + 1; ++y)
-            red += qRed(page.pixel(x, y)) > 160 && qGreen(page.pixel(x, y)) < 100;
-    EXPECT_GE(red, x1 - x0 + 1);
+            red = red || (qRed(page.pixel(x, y)) > 160 && qGreen(page.pixel(x, y)) < 100);
+        bare += !red;
+    }
+    EXPECT_EQ(0, bare) << "of " << x1 - x0 + 1 << " columns";
 
     const QString svg = dir.filePath(QStringLiteral("all.svg"));
     r = render({store, svg, QStringLiteral("--size"), QStringLiteral("720x360")});
